The source readers bench measures only one repository size, 5,000 files. Its printout gives a median and a best time, but nothing shows whether a reader's time grows in step with the number of files or faster, so a reader that scales badly looks the same as one that is merely slow. Let the command line name one or more larger sizes as multiples of today's repository, up to 20, with the same mix of files and the same history. When several sizes are measured, finish with a comparison against the smallest. Without a size, the bench should measure what it measures today.

The bench builds one repository from the constants kNotes, kCode and kData, 5,000 files in all, and times four readers on it. The only thing a caller can choose is the number of runs. A result such as a median for read_vault therefore describes one point, and one point cannot tell a linear reader from a quadratic one. That distinction matters most for git_ls_files, read_vault and repo_terms, whose work grows with the number of files.

The cause is that the size is fixed at compile time in several places at once. file_path and file_text split indexes by kNotes and kNotes + kCode, note_text wraps its link target by kNotes, and import_stream sums the three counts for its loops. Changing the constants by hand and rebuilding would give a second point, but each point would then come from a separate build and the comparison would be manual.

I want the size to be a value passed through the generator. A small Shape struct holds the scale and answers notes(), code_end() and files(), each a constant multiplied by the scale. The comment on the constants already warns that the two splitting functions must agree, or a name gets another kind's text. Having both ask the same Shape for their bounds keeps that agreement at every size.

I prefer a whole-number scale over free counts for notes, code and data. With free counts the mix could change between two sizes, and a difference in time could then come from having more Markdown instead of more files. With a multiplier, the shares stay at 40 percent notes, 50 percent code and 10 percent data. It also keeps the command line short: the runs stay first, and every argument after them is a scale.

The history should not grow with the files. import_git_history takes at most 200 commits from each of the 10 most recently committed local branches, so the generator already fills that limit with kBranches and kCommitsPerBranch. More commits would mostly be cut off. Keeping the history fixed turns that reader into a useful control: whatever growth it shows comes from the larger repository around the same 2,000 generated changes.

The choice of files touched by those commits needs care. Today the index is (b * 997 + c * 31 + k * 13) % files, and the largest value before the remainder is 15,155. If I only enlarged files, then at scale 10 each touched index would fall below the note bound of 20,000, and the history would edit notes alone. So I take the remainder by kFiles as at scale 1, and then map each scale 1 index to a block of scale files. The block lies within one kind, because the bounds are multiplied by the same number.

Taking the first file of each block would still be wrong for some scales. At scale 10 each such index is a multiple of 10, so each touched note would be a "People/Person" file and each code file would end in "ts". Adding first % shape.scale picks different places within the blocks and restores the variety. Two different values of first land in different blocks, so the two files of a commit still differ.

Branch 1, commit 2 shows the mapping. Under the present lines it touches 1059 and 1072, and the first of these is "notes/sub19/Note 1059.md". At scale 1 the new expression is first * 1 + first % 1, which is first itself, so the same two files are touched. At scale 4 the indexes become 1059 * 4 + 3 = 4239 and 1072 * 4 + 0 = 4288. Both lie below the note bound of 8,000, so they are still notes.

The links show why note_text also needs the shape. Note 300 links to 2100 % 2000, which is Note 100, in the present code and at scale 1. At scale 4 it links to Note 2100. If the wrap stayed at 2,000, the added notes would point only into the first quarter of the notes, and the vault would no longer be a larger version of the same thing.

In main, generation and the four measurements move into a function that runs once per scale. The order inside it stays: git_ls_files fills the list that read_vault reads, so it has to be measured first, and the comment saying so moves along. The list is local to one scale, so no scale can read another's files. If git fails, the function answers with no timings and main returns 1, as it does now; results already printed for smaller scales remain on the terminal, and the temporary tree stays behind as it does today.

Each repository gets its own folder under the temporary base, named for the scale, with "repo" as the last component. The last component matters because repo_terms starts with a project term, and project_name falls back to the folder's own name. Keeping it the same avoids a needless difference in the terms. It does mean that the trees of the requested scales exist on disk together until the end, which is one reason to cap the scale.

The arguments follow the existing lenient handling of runs, which raises anything below 1 to 1. Scales are clamped to 1 through kMaxScale, which is 20 and means 100,000 files. The import stream is built as one string in memory, so an accidental 2000 should not be taken literally. I also sort the scales and drop duplicates: two equal scales would share a folder, and a second import into an existing repository would probably be refused, while sorting makes the first entry the natural base for the comparison.

The comparison needs the medians after they are printed, so measure returns a Timing with the reader's name and its median. print_growth then prints a row of scales, a row with the growth in files, and a row per reader with its median divided by the median at the smallest scale. For example, medians of 10 ms at scale 1 and 40 ms at scale 4 give 4.00 beside a files value of 4.00, which reads as linear; 160 ms would give 16.00 and stand out at once. With a single scale there is nothing to compare, so the table is skipped and the printout keeps its present form.

There is no assertion to add in a bench, but some checks by hand are worthwhile. A run without a scale should report 5000 files and the four reader lines with the same item counts as before. A run with scales 1 and 4 should report 5000 and 20000 files, the same import_git_history count for both, and a files row of 1.00 and 4.00. Arguments such as 4 1 4 should behave exactly like 1 4. Callers who passed extra arguments after the runs had them ignored until now, and those arguments will be read as scales.

@@ -1,8 +1,14 @@
-// Wall time of the source readers on a generated repository: 5,000 files
-// (2,000 Markdown notes with front matter, links, tags and tasks; 2,500 code
-// files; 500 CSV and text files) and 10 branches of 200 commits each.
+// Wall time of the source readers on a generated repository: at scale 1, 5,000
+// files (2,000 Markdown notes with front matter, links, tags and tasks; 2,500
+// code files; 500 CSV and text files) and 10 branches of 200 commits each. A
+// larger scale multiplies the files of each kind; the history stays the same,
+// as import_git_history reads no more than that.
 //
-//   bench_sources_bench [runs]     (default 5; prints the median and best)
+//   bench_sources_bench [runs] [scale...]
+//
+// runs: default 5; prints the median and best. scale: 1 to 20, default 1; with
+// several, each is measured on a repository of its own, the smallest first,
+// and a table at the end shows how the medians grow with the files.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,14 +30,25 @@
 
 namespace {
 
-// Indexes 0 to 1999 are notes, 2000 to 4499 code and 4500 to 4999 data. file_path and file_text
-// both split by these bounds, so they must change together or a name would get another kind's
-// text.
+// The files of each kind at scale 1, and the history, which is the same at every scale.
 constexpr int kNotes = 2000, kCode = 2500, kData = 500, kBranches = 10, kCommitsPerBranch = 200;
+constexpr int kFiles = kNotes + kCode + kData;
+// 100,000 files. The import stream is built in memory, so a mistyped scale must not be taken as is.
+constexpr int kMaxScale = 20;
+
+// The size of one generated repository. Its indexes are notes first, then code, then data: at
+// scale 1, 0 to 1999 are notes, 2000 to 4499 code and 4500 to 4999 data. file_path and file_text
+// both split by these bounds, or a name would get another kind's text.
+struct Shape {
+  int scale = 1;
+  int notes() const { return kNotes * scale; }
+  int code_end() const { return (kNotes + kCode) * scale; }
+  int files() const { return kFiles * scale; }
+};
 
 // Every field comes from `i` by a remainder, so each run builds the same notes. Note 23 is a
 // meeting tagged q3, created 2024-06-13 (23 % 9 + 1 = 6, 23 % 10 = 3), with a link to Note 161.
-std::string note_text(int i) {
+std::string note_text(const Shape& shape, int i) {
   std::string t = "---\ntype: " +
                   std::string(i % 10 == 0   ? "person"
                               : i % 10 == 1 ? "project"
@@ -39,7 +56,7 @@
                   "\ntags: [work, q" + std::to_string(i % 4) + "]\nattendees: [\"[[Person " + std::to_string(i % 50) +
                   "]]\", \"[[People/Ann Lee|Ann]]\"]\ncreated: 2024-0" + std::to_string(1 + i % 9) + "-1" +
                   std::to_string(i % 10) + "\n---\n# Note " + std::to_string(i) + "\n\nSee [[Note " +
-                  std::to_string((i * 7) % kNotes) + "]] and #topic/" + std::to_string(i % 30) +
+                  std::to_string((i * 7) % shape.notes()) + "]] and #topic/" + std::to_string(i % 30) +
                   ".\nproject:: Apollo " + std::to_string(i % 5) + "\n";
   for (int k = 0; k < 5; ++k)
     t += "- [" + std::string(k % 2 ? "x" : " ") + "] Task " + std::to_string(k) + " of note 📅 2024-05-0" +
@@ -55,23 +72,23 @@
   return t;
 }
 
-// Having `i` in the name keeps paths unique: 20 gives "People/Person 20.md", 23 gives
+// Having `i` in the name keeps paths unique. At scale 1, 20 gives "People/Person 20.md", 23 gives
 // "notes/sub3/Note 23.md", 2001 gives "src/mod1/file-name_2001.py" and 4501 gives
 // "data/table4501.csv".
-std::string file_path(int i) {
-  if (i < kNotes)
+std::string file_path(const Shape& shape, int i) {
+  if (i < shape.notes())
     return (i % 10 == 0 ? "People/Person " : "notes/sub" + std::to_string(i % 20) + "/Note ") + std::to_string(i) +
            ".md";
-  if (i < kNotes + kCode) {
+  if (i < shape.code_end()) {
     static const char* ext[] = {"ts", "py", "rs", "go", "js"};
     return "src/mod" + std::to_string(i % 40) + "/file-name_" + std::to_string(i) + "." + ext[i % 5];
   }
   return "data/table" + std::to_string(i) + (i % 2 ? ".csv" : ".txt");
 }
 
-std::string file_text(int i) {
-  if (i < kNotes) return note_text(i);
-  if (i < kNotes + kCode) return code_text(i);
+std::string file_text(const Shape& shape, int i) {
+  if (i < shape.notes()) return note_text(shape, i);
+  if (i < shape.code_end()) return code_text(i);
   return "a,b,c\n1,2,3\n";
 }
 
@@ -84,15 +101,14 @@
 
 // One fast-import stream: the whole tree on main, then 200 commits on each of
 // 10 branches, each touching two files.
-std::string import_stream() {
+std::string import_stream(const Shape& shape) {
   std::string s;
-  const int files = kNotes + kCode + kData;
   long when = 1714550400;
   s += "commit refs/heads/main\nmark :1\ncommitter Bench <bench@example.com> " + std::to_string(when) + " +0000\n";
   add_data(s, "initial tree");
-  for (int i = 0; i < files; ++i) {
-    s += "M 100644 inline " + file_path(i) + "\n";
-    add_data(s, file_text(i));
+  for (int i = 0; i < shape.files(); ++i) {
+    s += "M 100644 inline " + file_path(shape, i) + "\n";
+    add_data(s, file_text(shape, i));
   }
   s += "\n";
   for (int b = 0; b < kBranches; ++b) {
@@ -106,13 +122,18 @@
       // stand after the message and before the file changes.
       if (c == 0 && b > 0) s += "from :1\n";
       for (int k = 0; k < 2; ++k) {
-        // The two files of a commit lie 13 apart in a wrapped range of 5,000, so they always
-        // differ: branch 1, commit 2 touches 1059 and 1072.
-        int f = (b * 997 + c * 31 + k * 13) % files;
-        s += "M 100644 inline " + file_path(f) + "\n";
+        // At scale 1 the two files of a commit lie 13 apart in a wrapped range of 5,000, so they
+        // always differ: branch 1, commit 2 touches 1059 and 1072.
+        int first = (b * 997 + c * 31 + k * 13) % kFiles;
+        // At a larger scale each of those indexes stands for a block of `scale` files of its kind,
+        // so the history touches the same mix of kinds. The remainder varies the place within the
+        // block; always taking its start would touch only "People" notes at scale 10. At scale 4
+        // the commit above touches 4239 and 4288.
+        int f = first * shape.scale + first % shape.scale;
+        s += "M 100644 inline " + file_path(shape, f) + "\n";
         // Replaces the whole file with its first text plus one edit line, so edits do not pile up;
         // the branch and commit numbers make each version new.
-        add_data(s, file_text(f) + "edit " + std::to_string(b) + " " + std::to_string(c) + "\n");
+        add_data(s, file_text(shape, f) + "edit " + std::to_string(b) + " " + std::to_string(c) + "\n");
       }
       s += "\n";
     }
@@ -134,9 +155,21 @@
   return true;
 }
 
+// The median time of one reader, kept for the growth table.
+struct Timing {
+  const char* reader;
+  double median_ms;
+};
+
+// What was measured at one scale, the readers in the same order at every scale.
+struct ScaleTimes {
+  int scale;
+  std::vector<Timing> timings;
+};
+
 // The printed count is the last run's. `runs` must be at least 1, as an empty list has no median;
 // of an even number the upper middle time is taken, the third of four.
-void measure(const char* name, int runs, const std::function<size_t()>& body) {
+Timing measure(const char* name, int runs, const std::function<size_t()>& body) {
   std::vector<double> ms;
   size_t count = 0;
   for (int r = 0; r < runs; ++r) {
@@ -145,7 +178,54 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("%-20s median %9.1f ms   best %9.1f ms   (%zu items)\n", name, ms[ms.size() / 2], ms.front(), count);
+  const double median = ms[ms.size() / 2];
+  std::printf("%-20s median %9.1f ms   best %9.1f ms   (%zu items)\n", name, median, ms.front(), count);
+  return {name, median};
+}
+
+// Generates the repository of `shape` in `repo`, a folder that does not exist yet, and measures
+// every reader on it. Empty when git could not make the repository.
+std::vector<Timing> bench_scale(const fs::path& repo, const Shape& shape, int runs) {
+  auto gen_start = std::chrono::steady_clock::now();
+  fs::create_directories(repo);
+  // fast-import writes objects and branches but leaves the index and work tree alone, so the
+  // checkout must come last to put main's files in both.
+  bool ok = git(repo, {"init", "-q", "-b", "main"}) &&
+            git(repo, {"fast-import", "--quiet"}, import_stream(shape)) &&
+            git(repo, {"checkout", "-q", "-f", "main"});
+  if (!ok) return {};
+  std::printf("generated %d files, %d branches x %d commits in %.1f s\n", shape.files(), kBranches, kCommitsPerBranch,
+              std::chrono::duration<double>(std::chrono::steady_clock::now() - gen_start).count());
+
+  const std::string root = repo.string();
+  std::vector<Timing> timings;
+  // Filled by the first measurement and read by read_vault, so git_ls_files must be measured
+  // before it.
+  std::vector<fs::path> files;
+  timings.push_back(measure("git_ls_files", runs, [&] {
+    files = git_ls_files(root);
+    return files.size();
+  }));
+  timings.push_back(measure("read_vault", runs, [&] { return read_vault(root, files).terms.size(); }));
+  timings.push_back(measure("repo_terms", runs, [&] { return repo_terms(root).size(); }));
+  timings.push_back(
+      measure("import_git_history", runs, [&] { return import_git_history(root, std::nullopt).size(); }));
+  return timings;
+}
+
+// Each median as a multiple of the same reader's at the first scale. A reader whose row keeps to
+// the "files" row is linear in the files; one that runs ahead of it grows faster than they do.
+void print_growth(const std::vector<ScaleTimes>& all) {
+  const ScaleTimes& base = all.front();
+  std::printf("\ngrowth of the medians against scale %d\n%-20s", base.scale, "scale");
+  for (const ScaleTimes& at : all) std::printf(" %8d", at.scale);
+  std::printf("\n%-20s", "files");
+  for (const ScaleTimes& at : all) std::printf(" %8.2f", static_cast<double>(at.scale) / base.scale);
+  for (size_t r = 0; r < base.timings.size(); ++r) {
+    std::printf("\n%-20s", base.timings[r].reader);
+    for (const ScaleTimes& at : all) std::printf(" %8.2f", at.timings[r].median_ms / base.timings[r].median_ms);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -153,8 +233,15 @@
 int main(int argc, char** argv) {
   korvel::switch_off_runtime_telemetry();  // before any thread starts
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<int> scales;
+  for (int a = 2; a < argc; ++a) scales.push_back(std::clamp(std::atoi(argv[a]), 1, kMaxScale));
+  if (scales.empty()) scales.push_back(1);
+  // The smallest comes first, as the growth table compares with it. Each scale is kept once, as it
+  // names the folder of its repository.
+  std::sort(scales.begin(), scales.end());
+  scales.erase(std::unique(scales.begin(), scales.end()), scales.end());
+
   fs::path base = fs::temp_directory_path() / ("korvel-sources-bench-" + std::to_string(::getpid()));
-  fs::path repo = base / "repo";
   fs::create_directories(base / "home");
   fs::create_directories(base / "data");
   ::setenv("HOME", (base / "home").c_str(), 1);
@@ -162,27 +249,15 @@
   ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
   ::setenv("KORVEL_DATA", (base / "data").c_str(), 1);
 
-  auto gen_start = std::chrono::steady_clock::now();
-  fs::create_directories(repo);
-  // fast-import writes objects and branches but leaves the index and work tree alone, so the
-  // checkout must come last to put main's files in both.
-  bool ok = git(repo, {"init", "-q", "-b", "main"}) && git(repo, {"fast-import", "--quiet"}, import_stream()) &&
-            git(repo, {"checkout", "-q", "-f", "main"});
-  if (!ok) return 1;
-  std::printf("generated %d files, %d branches x %d commits in %.1f s\n", kNotes + kCode + kData, kBranches,
-              kCommitsPerBranch, std::chrono::duration<double>(std::chrono::steady_clock::now() - gen_start).count());
-
-  const std::string root = repo.string();
-  // Filled by the first measurement and read by read_vault, so git_ls_files must be measured
-  // before it.
-  std::vector<fs::path> files;
-  measure("git_ls_files", runs, [&] {
-    files = git_ls_files(root);
-    return files.size();
-  });
-  measure("read_vault", runs, [&] { return read_vault(root, files).terms.size(); });
-  measure("repo_terms", runs, [&] { return repo_terms(root).size(); });
-  measure("import_git_history", runs, [&] { return import_git_history(root, std::nullopt).size(); });
+  std::vector<ScaleTimes> all;
+  for (int scale : scales) {
+    // The last folder is "repo" at every scale, because the project term is named after it.
+    fs::path repo = base / ("scale-" + std::to_string(scale)) / "repo";
+    std::vector<Timing> timings = bench_scale(repo, Shape{scale}, runs);
+    if (timings.empty()) return 1;
+    all.push_back({scale, std::move(timings)});
+  }
+  if (all.size() > 1) print_growth(all);
 
   std::error_code ignored;  // best effort: the temporary tree may stay behind on error
   fs::remove_all(base, ignored);
